Rotation matrices for right angles are not exact. `Matrix::rotationZ(90)` leaves a tiny non-zero cosine where 0 belongs, and rotations by 180 or 360 degrees have the same kind of residue. Angles of many full turns also drift, because the conversion to radians rounds more coarsely as the angle grows.

Please make rotations about x, y and z exact at multiples of 90 degrees, and make an angle beyond a full turn give the same matrix as its equivalent within one turn. Axis-aligned poses should stay axis-aligned. Other angles may change only by rounding.

The three axis factories all go through `rotation`, which converts degrees to radians with `degrees * pi / 180.0f` and passes the result straight to `std::cos` and `std::sin`. The constant `pi` is a float, so it is only the nearest float to the real value. A quarter turn in radians therefore cannot be represented exactly, and the cosine of that nearly right angle is nearly zero instead of zero. The comment in `rotation` admits this when it says that c is about 0 at 90 degrees.

For `rotationZ(90)` the present lines compute a radian value slightly above a true quarter turn, so c comes out at roughly -4.4e-8 while s rounds to 1. Column a of the result is then (-4.4e-8, 1) instead of (0, 1). At 180 degrees the sine has the residue, and it is about twice as large. At 360 degrees the matrix should be the identity, but its sine is again a small non-zero number. Each error is tiny, but a pose meant to lie along the axes is not quite along them.

The second weakness has the same cause. Take 360030 degrees, which is one thousand full turns plus 30 and which a float holds exactly. In radians it is about 6283.7, where neighbouring floats lie about 0.0005 apart. The rounded `pi` adds an error that scales with the angle as well. The result therefore differs from `rotationZ(30)` by much more than ordinary float noise. Any heading that keeps accumulating degrees would lose accuracy this way.

Both problems go away if the whole quarter turns are removed before the conversion. In degrees a quarter turn is 90, which a float represents exactly, so this reduction does not depend on `pi` at all. `std::remquo` suits the job: it returns the remainder from the nearest multiple of 90 without rounding, and it also reports the low bits of the quotient with its sign. `<cmath>` already provides it, so no new include is needed.

After the reduction, the remainder lies between -45 and 45 degrees. I convert only that part to radians and take its sine and cosine. The quarter count modulo four then says how to swap and negate the two values. One quarter gives (c, -s) as sine and cosine, two quarters give (-s, -c), three give (-c, s), and zero leaves them alone. At a multiple of 90 the remainder is zero, its sine is zero and its cosine is 1, so the results are exactly 0, 1 or -1.

With this in place, 90 degrees splits into one quarter and a remainder of 0. The sine becomes 1 and the cosine becomes a zero, so column a is (0, 1) by value. For 360030 the quotient is 4000, which is zero modulo four, and the remainder is exactly 30. The sine and cosine are then the very same floats that 30 degrees produces, and the drift is gone.

I considered snapping instead: keep the radian computation and replace values close to 0 or 1 with the exact number. That needs a tolerance, and any tolerance would also flatten rotations that really are very small. It would do nothing for large angles either. Reducing by 360 with `std::fmod` would cure the drift, but 90 and 180 would still reach `std::cos` and `std::sin` as rounded radians. Reducing by quarters covers both needs with one rule.

Negative angles need care, because the quotient from `std::remquo` is then negative. The mask `quarters & 3` handles that: for -90 the count is -1, which becomes 3, so the sine is -1 and the cosine is zero. Halfway angles are consistent too. 45 rounds to zero quarters with 45 left over, while 135 rounds to two quarters with -45 left over, since ties go to the even quotient. Adding a full turn changes the quotient by four, so the tie falls the same way.

A zero can carry a negative sign, for example in the cosine at 90 degrees. It compares equal to 0, so I do not add special handling for it. An infinite or NaN angle still gives NaN for both values, because the remainder is NaN and so are its sine and cosine, whichever case the switch picks. For angles from -45 to 45 the quarter count is zero and the remainder is the angle itself, so the arithmetic is what it is today.

The reduction goes into a helper in the anonymous namespace beside `pi`, returning a small struct with both values. `rotation` keeps its signature, and it still fills column a from c and s, so the axis order of the three factories does not change. The scene generators build poses from `rotationY`, `rotationZ` and `rotationX`, so freshly generated matrices may differ in their last digits. Whether anything compares that output byte for byte still has to be checked. The comment about c being about 0 must change, because it becomes false.

A test should compare the entries for 90, 180, 270, 360 and -90 degrees about each axis with exact equality, since a tolerance would also accept the present residue. A second test should require `rotationZ(360030)` to equal `rotationZ(30)` entry by entry. A third should walk through angles in all four quadrants, including 45 and 135, and compare them within a tolerance with directly computed sines and cosines, because a wrong sign in one case would show up there. The quaternion tests that use `expectNear` against these factories should keep passing, as the differences there are on the order of float rounding.

@@ -4,6 +4,10 @@
  * its own entries: elements 12 to 14 for a translation, or the four cells of one axis plane for a
  * rotation. Both products go through at(), so they follow the storage order. A point is extended
  * with w = 1 and a direction with w = 0, so only the point picks up the translation.
+ *
+ * Rotation angles are reduced to the nearest quarter turn while they are still in degrees. A
+ * multiple of 90 therefore gives entries of exactly 0, 1 or -1, and an angle of many full turns
+ * gives the same matrix as its equivalent within one turn.
  */
 #include "demosys/math/Matrix.h"
 
@@ -11,6 +15,41 @@
 
 namespace {
 constexpr float pi = 3.1415927f;
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in degrees. The quarter turns are taken off before the conversion to
+// radians, because 90 is exact as a float and pi is not: reducing in radians would leave an error
+// that grows with the angle.
+SineCosine sineCosine(float degrees) {
+  // remquo returns the rest, between -45 and 45 degrees, without rounding. It also stores the low
+  // bits of the quarter count, with the sign of the angle. For 90 the count is 1 and the rest 0;
+  // for 120 the count is 1 and the rest 30.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = rest * pi / 180.0f;
+  const float s = std::sin(radians);
+  const float c = std::cos(radians);
+  // Four quarters are a full turn, so only the count modulo four matters. The mask also brings a
+  // negative count into range: -1 becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      // sin(90 + r) = cos(r) and cos(90 + r) = -sin(r).
+      return {c, -s};
+    case 2:
+      // Half a turn negates both.
+      return {-s, -c};
+    case 3:
+      // sin(270 + r) = -cos(r) and cos(270 + r) = sin(r).
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 }
 
 // The list is the identity: the ones sit at indices 0, 5, 10 and 15, which is the diagonal in
@@ -27,13 +66,14 @@
   return result;
 }
 
-// Rotation in the plane of two axes, turning axis a towards axis b.
+// Rotation in the plane of two axes, turning axis a towards axis b. Quarter turns are exact, so
+// they carry one axis onto another without leaving a residue in the remaining cells.
 Matrix Matrix::rotation(float degrees, int axisA, int axisB) {
-  // Column a becomes (c, s) in the a-b plane. For rotationZ at 90 degrees, c is about 0 and s is
-  // 1, so the x axis is carried onto y.
-  const float radians = degrees * pi / 180.0f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  // Column a becomes (c, s) in the a-b plane. For rotationZ at 90 degrees, c is exactly 0 and s is
+  // exactly 1, so the x axis is carried onto y.
+  const SineCosine turn = sineCosine(degrees);
+  const float c = turn.cosine;
+  const float s = turn.sine;
   Matrix result;
   result.at(axisA, axisA) = c;
   result.at(axisB, axisA) = s;
@@ -42,9 +82,10 @@
   return result;
 }
 
+// About x the turn runs from y towards z; 90 degrees carries y exactly onto z.
 Matrix Matrix::rotationX(float degrees) { return rotation(degrees, 1, 2); }
 
-// About y the turn runs from z towards x.
+// About y the turn runs from z towards x; 90 degrees carries z exactly onto x.
 Matrix Matrix::rotationY(float degrees) { return rotation(degrees, 2, 0); }
 
 Matrix Matrix::rotationZ(float degrees) { return rotation(degrees, 0, 1); }
